The message-box style tests confirm that each option bit, such as help or topmost, turns on its own field. They would still pass if that bit turned on another option as well, or if a button, icon or modality bit leaked into an option. Tighten them so such cross-talk fails, and so that combining the option bits is shown to keep the Yes/No buttons and set all five options.

DecodesEachOptionBitOnItsOwn decodes one option bit at a time, but it reads only the field that belongs to that bit. The other four fields of the same decoded style are never looked at. The only check that an option is off uses the word MB_YESNO, which contains no option bit at all. The test name therefore promises more than the assertions prove. The headless service and the display-backed one are both meant to rely on the same decoding, so a wrong mask would probably mislead both.

Take a decoder that computes topmost with the mask 0xC0000 instead of MB_TOPMOST, which is 0x40000. Decode(MB_RIGHT), with MB_RIGHT being 0x80000, then returns both right and topmost as true. The present assertion reads right, finds true and passes, and the MB_YESNO check passes too because that word has neither bit. With the new checks, the same decoded style is compared against all five fields, topmost is expected to be false, and the test fails with a message naming the right bit and the topmost field. A correct decoder returns only right as true and passes.

To do this I pair each flag with a pointer to its bool member in a small local table and loop over the table twice. Writing out all twenty-five comparisons by hand would be long, and a missed pair would be hard to spot. Comparing whole styles is not an option, because MessageBoxStyle declares no equality operator, and the header is not something I want to change for a test. The names in the table are there only so that a failure says which bit and which field disagree.

The leak can also go the other way. If help were decoded with 0x6000, a task-modal word containing 0x2000 would report help even though MB_HELP is 0x4000. The parameterised test reads buttons, icon, default and modality, but no option field, so it would not notice. I add five separate expectations there that every option is false, kept separate so that a failure points at one field. They are only right if no StyleCase row carries an option bit, which has to be checked against the rows; a row added later with such a bit would need an expected value of its own.

The combined word at the end of the options test has a similar gap. Its comment says the option bits leave the buttons alone, yet only the default, icon and modality are asserted. I add a check that the buttons are exactly IDYES and IDNO, and another that all five option fields are true when their bits arrive together, which catches a decoder that treats options as mutually exclusive. The vector literal needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. All existing expectations keep their meaning, because the diagonal of the table covers the five single-bit checks.

@@ -60,6 +60,12 @@
   EXPECT_EQ(style.icon, c.icon);
   EXPECT_EQ(style.DefaultResult(), c.defaultResult);
   EXPECT_EQ(style.modality, c.modality);
+  // No row carries an option bit, so the bits a row does carry must leave every option off.
+  EXPECT_FALSE(style.help);
+  EXPECT_FALSE(style.setForeground);
+  EXPECT_FALSE(style.topmost);
+  EXPECT_FALSE(style.right);
+  EXPECT_FALSE(style.rtlReading);
 }
 
 // Each case is named by its name field through the trailing lambda, so a failure shows which flags
@@ -99,14 +105,28 @@
 TEST(MessageBoxStyleOptionsTest, DecodesEachOptionBitOnItsOwn) {
   const MessageBoxStyle none = MessageBoxStyle::Decode(MB_YESNO);
   EXPECT_FALSE(none.help || none.setForeground || none.topmost || none.right || none.rtlReading);
-  EXPECT_TRUE(MessageBoxStyle::Decode(MB_HELP).help);
-  EXPECT_TRUE(MessageBoxStyle::Decode(MB_SETFOREGROUND).setForeground);
-  EXPECT_TRUE(MessageBoxStyle::Decode(MB_TOPMOST).topmost);
-  EXPECT_TRUE(MessageBoxStyle::Decode(MB_RIGHT).right);
-  EXPECT_TRUE(MessageBoxStyle::Decode(MB_RTLREADING).rtlReading);
+  const struct {
+    const char* name;
+    std::uint32_t flag;
+    bool MessageBoxStyle::*field;
+  } options[] = {
+      {"help", MB_HELP, &MessageBoxStyle::help},
+      {"setForeground", MB_SETFOREGROUND, &MessageBoxStyle::setForeground},
+      {"topmost", MB_TOPMOST, &MessageBoxStyle::topmost},
+      {"right", MB_RIGHT, &MessageBoxStyle::right},
+      {"rtlReading", MB_RTLREADING, &MessageBoxStyle::rtlReading},
+  };
+  // Every field is read for every bit, so a bit that also sets another option's field fails here.
+  for (const auto& set : options) {
+    const MessageBoxStyle style = MessageBoxStyle::Decode(set.flag);
+    for (const auto& read : options)
+      EXPECT_EQ(style.*read.field, set.flag == read.flag) << set.name << " bit, " << read.name << " field";
+  }
   // Option bits leave buttons, icon and default alone.
   const MessageBoxStyle all = MessageBoxStyle::Decode(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_HELP |
                                                       MB_SETFOREGROUND | MB_TOPMOST | MB_RIGHT | MB_RTLREADING);
+  for (const auto& option : options) EXPECT_TRUE(all.*option.field) << option.name;
+  EXPECT_EQ(all.ButtonResults(), (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(all.DefaultResult(), IDNO);
   EXPECT_EQ(all.icon, MessageBoxIcon::Question);
   // Modality stays Application, since neither modal bit is among the combined flags.
